The suite benchmark is meant to show what concurrent writes to one file cost, but it runs exactly two writers, and its clock also covers launching them. With a small number of writes, one process may be done before the other begins, so the figure says little about contention. Let the user give the number of writers as a second argument after WRITES, defaulting to two and answering a non-positive or non-numeric value with the usage message. Have all writers start writing together, and time only from that point. The result line should state the number of writers in digits.

The benchmark exists to measure locked read-modify-write cycles from processes that compete for one file. At present the competition is fixed: the loop that starts the writers runs over the literal prefixes "a" and "b", and the expected totals and the result text repeat the number two. Anyone who wants an uncontended baseline, or who wants to see how the cost grows with eight processes, has to change the source.

The timing has a second weakness. The QElapsedTimer starts before the first QProcess is created, so launching the program twice and constructing its QCoreApplication are charged to the writes. Each writer also enters its loop as soon as it has its Defaults object. With WRITES at 10, the process started first may well be finished before the second has loaded its libraries. In that case nothing competes for the file, and the printed milliseconds per write are mostly process startup. More writers would make this worse, because the starts are spread over a longer time. So the configurable count and a common start belong together.

For the common start I use the pipes that QProcess already provides. A writer prints a line to stdout once forFile has returned, flushes it, and then blocks in getchar. The parent calls waitForReadyRead on every writer, starts the timer, and closes the write channel of each one, which makes getchar return at end of file. The flush is needed because stdout is a pipe here and is normally fully buffered, so without it both sides would wait forever. ForwardedErrorChannel forwards only stderr, so stdout remains available to the parent for this signal.

Closing the channel is better than sending a byte. The parent runs no event loop at this point, so written data could sit in QProcess's buffer until something flushes it, whereas closing a channel with nothing pending takes effect at once. A sleep before the first write would be simpler, but it would only guess how long startup takes. The release is still a loop, so the first writer gets a tiny head start, but that is far smaller than the gap between two process launches.

Running more than two writers needs generated prefixes, and there is a trap in them. A writer's keys are its prefix followed by the index, so a bare number in the prefix would let keys collide: "w1" with index 10 and "w11" with index 0 both give "w110". The key count would then come out short and the benchmark would report lost writes that were never lost. Ending the prefix with an underscore gives "w1_10" and "w11_0", which are distinct. The prefixes "a" and "b" disappear from the file even in the default case, but that file lives in a QTemporaryDir, so nothing should depend on its key names.

Take `defaults_bench 10 12`. Today the second argument is ignored: two writers run, and the check expects 21 keys and a counter of 20. With the change, twelve writers run, the check expects 121 keys and a counter of 120, and the line begins with "12 writers, 10 writes each". Plain `defaults_bench` still runs two writers with 1000 writes each and expects 2001 keys and a counter of 2000. Its line now begins with "2 writers" instead of "two writers", so a script that matches the old wording would have to follow.

The second argument is parsed like the first, with toInt, so text that is not a number becomes 0. Both values go through the same check, and `defaults_bench 1000 0` prints the usage line and returns 1, where today it runs two writers regardless. One writer is allowed, since it is the natural baseline, and the output then says "1 writer". The expected total is now a product of two user-supplied numbers, so I compute it as qint64 rather than int.

Failure must not turn into a hang. If a writer cannot start or exits before it signals, waitForReadyRead returns false even with an unlimited timeout, and ok becomes false. The remaining writers are still released and waited for, so no child stays blocked in getchar. The verdict for such a run is still "WRITES LOST", as it already is when waitForFinished fails or an exit code is not zero.

A check of this should run a small count with one, two and twelve writers and expect exit status 0 each time. The twelve-writer run should use at least 11 writes per process, because only from index 10 on could the keys of writers 1 and 11 collide. It should also confirm that a writer count of 0 gives the usage message and exit status 1.

@@ -1,10 +1,12 @@
-// Two processes writing one suite at once, the long form of the suite test: each writes its own
+// Several processes writing one suite at once, the long form of the suite test: each writes its own
 // keys one write at a time and raises a shared counter with update(), so every write is a locked
 // read-modify-write of a growing file. Prints the time and whether any write was lost.
 //
-//   defaults_bench [WRITES]       (default 1000 writes per process)
+//   defaults_bench [WRITES [WRITERS]]       (default 1000 writes per process, 2 processes)
 //
-// The writers are this program again, started with "--writer FILE PREFIX COUNT".
+// The writers are this program again, started with "--writer FILE PREFIX COUNT". Each prints a line
+// when it is ready and begins to write when its stdin closes. The parent closes them all once every
+// writer is ready, so the writers compete from the first write and their startup is not timed.
 
 #include "platform/Defaults.h"
 
@@ -22,6 +24,10 @@
 int writer(const QString& path, const QString& prefix, int count)
 {
     platform::Defaults& d = platform::Defaults::forFile(path);
+    // Tell the parent, then wait for it to close stdin. Unflushed, the line would stay in the buffer.
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
     for (int i = 0; i < count; ++i) {
         if (!d.setValue(prefix + QString::number(i), i)) {
             return 2;
@@ -43,24 +49,34 @@
         return writer(args.at(2), args.at(3), args.at(4).toInt());
     }
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: defaults_bench [WRITES]\n");
+    const int processes = args.size() > 2 ? args.at(2).toInt() : 2;
+    if (count <= 0 || processes <= 0) {
+        std::fprintf(stderr, "usage: defaults_bench [WRITES [WRITERS]]\n");
         return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("concurrent.plist"));
 
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* prefix : { "a", "b" }) {
+    for (int i = 0; i < processes; ++i) {
+        // The underscore keeps key 10 of writer 1 apart from key 0 of writer 11.
+        const QString prefix = QStringLiteral("w%1_").arg(i);
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(app.applicationFilePath(),
-                 { QStringLiteral("--writer"), path, QString::fromLatin1(prefix), QString::number(count) });
+        p->start(app.applicationFilePath(), { QStringLiteral("--writer"), path, prefix, QString::number(count) });
         writers.push_back(std::move(p));
     }
     bool ok = true;
+    for (const auto& p : writers) {
+        ok = p->waitForReadyRead(-1) && ok;
+    }
+
+    // Release them all, even if one failed to get ready: the others would wait forever.
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& p : writers) {
+        p->closeWriteChannel();
+    }
     for (const auto& p : writers) {
         ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
     }
@@ -69,10 +85,12 @@
     platform::Defaults reader(path);
     const qsizetype keys = reader.dictionaryRepresentation().size();
     const qint64 counter = reader.integerValue(QStringLiteral("counter"));
-    // 2n distinct keys plus the shared counter, which every one of the 2n updates raised.
-    ok = ok && keys == 2 * count + 1 && counter == 2 * count;
-    std::printf("two writers, %d writes each: %.2f s, %.2f ms per write; %lld keys, counter %lld: %s\n", count, seconds,
-                seconds * 1e3 / (2.0 * count), static_cast<long long>(keys), static_cast<long long>(counter),
+    // One distinct key per write plus the shared counter, which was raised once for each of them.
+    const qint64 writes = qint64(processes) * count;
+    ok = ok && keys == writes + 1 && counter == writes;
+    std::printf("%d writer%s, %d writes each: %.2f s, %.2f ms per write; %lld keys, counter %lld: %s\n", processes,
+                processes == 1 ? "" : "s", count, seconds, seconds * 1e3 / double(writes),
+                static_cast<long long>(keys), static_cast<long long>(counter),
                 ok ? "no write lost" : "WRITES LOST");
     return ok ? 0 : 1;
 }
